When a test program run by hand has several tests selected, it should run each test in a process of its own. If it cannot obtain the list of selected tests, it treats that as an empty selection and says nothing, so the isolation is lost. A single quote in any argument or in the program's path is enough to cause this. A listing that breaks off partway is taken as complete. Arguments and paths with single quotes should work, and a failed listing should end the run with an error message and a non-zero exit status.

The root of the problem is that `selected_tests` has only one way to answer, a vector of names, and uses the empty vector for two different situations. It returns `{}` when `readlink` fails, when the path or an argument contains a single quote, and when `popen` fails. An empty vector is also what a listing gives when the filter matches nothing. The caller only asks whether `names.size() > 1`, so it treats a failure as a selection too small to split. Control then probably goes on to the ordinary gtest run in this same process, where the selected tests share whatever state the libraries hold.

The end of the function has a related fault. `pclose(list)` is called and its result is dropped, although that result is the only evidence of how the listing process ended. If the shell cannot start the program, or the program crashes at startup, no names are read and the result is again an empty vector. If the listing process dies after writing part of its output, the names read so far are returned as if they were the whole selection. The remaining tests are then skipped without a word, which is worse than losing isolation, because the summary can still look clean.

I take the quote case separately, because it need not be a failure at all. The function wraps each word in single quotes for the shell and gives up when a word contains one. POSIX shells have a standard way round this: close the quoted string, add an escaped quote, and open it again. A small helper, `shell_quoted`, does that for the path and the arguments alike, so both early returns for quotes can go. `std::strchr` goes with them, and `<optional>` takes the place of `<cstring>` among the includes.

For the real failures I want the return type to tell them apart from an empty selection. `std::optional` does this with little disturbance: `std::nullopt` means that the listing could not be obtained, and an empty vector keeps its meaning of nothing selected. A bool result with an output parameter would also work, but it leaves a vector that a caller could read after a failure. Replacing `popen` with a hand-written pipe, `fork` and `execv` would avoid quoting altogether, but that is much more code for a command that is easy to quote correctly.

Take a run with the arguments `--gtest_filter=Solver.*` and `--data=it's`, where the filter matches several tests. Today the second argument makes `selected_tests` return `{}`, the size is 0, and the branch that runs tests separately is not entered. With the helper, the second argument becomes `'--data=it'\''s'` in the command, which the shell turns back into `--data=it's`. The listing then yields the `Solver` names, and the branch is entered because there is more than one.

Now suppose the shell cannot execute the program and exits with 127. At present the names are empty and the run carries on as before. With the status check, `WEXITSTATUS(status)` is 127, the function returns `std::nullopt`, and `main` prints a message to `stderr` and returns 1. A listing process killed by a signal fails `WIFEXITED` and ends the same way, even if it had already printed some names.

The consequence to accept is that a system without `/proc/self/exe` now refuses a run of several tests instead of running them together. I think that is right, since the reason for listing the tests is to separate them, and the message points to selecting one test by name, which needs no listing. A listing that succeeds with no name or just one still passes the same `names.size() > 1` test and takes the same path as today.

A check should pin down two things. A program with at least two selected tests and an argument containing a single quote should reach the branch that runs them separately. A listing process that exits with a non-zero status should give exit status 1 and the message, including when it has printed names first.

@@ -9,7 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,23 +29,33 @@
   return !filter.empty() && filter.find_first_of("*?:-") == std::string::npos;
 }
 
-// The names the arguments select, from the program's own listing.
-std::vector<std::string> selected_tests(const std::vector<std::string>& args) {
+// The word in single quotes for the shell; a quote inside it closes the
+// string, stands escaped, and opens the string again.
+std::string shell_quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The names the arguments select, from the program's own listing; nothing
+// when the listing failed, which is not the same as an empty selection.
+std::optional<std::vector<std::string>> selected_tests(const std::vector<std::string>& args) {
   char self[4096];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) return {};
+  if (n <= 0) return std::nullopt;
   self[n] = '\0';
-  if (std::strchr(self, '\'')) return {};
-  std::string command = std::string("'") + self + "'";
-  for (const auto& a : args) {
-    if (a.find('\'') != std::string::npos) return {};
-    command += " '" + a + "'";
-  }
+  std::string command = shell_quoted(self);
+  for (const auto& a : args) command += " " + shell_quoted(a);
   command += " --gtest_list_tests";
   setenv(kChildVariable, "1", 1);
   FILE* list = popen(command.c_str(), "r");
   unsetenv(kChildVariable);
-  if (!list) return {};
+  if (!list) return std::nullopt;
   std::vector<std::string> names;
   std::string suite;
   char line[4096];
@@ -61,7 +71,9 @@
       names.push_back(suite + word);
     }
   }
-  pclose(list);
+  // A listing that broke off may have printed some of the names already.
+  const int status = pclose(list);
+  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return names;
 }
 
@@ -101,7 +113,15 @@
       !GTEST_FLAG_GET(list_tests) && GTEST_FLAG_GET(internal_run_death_test).empty() &&
       std::getenv(kChildVariable) == nullptr && !names_one_test(GTEST_FLAG_GET(filter));
   if (plain_run) {
-    const std::vector<std::string> names = selected_tests(args);
+    const std::optional<std::vector<std::string>> listed = selected_tests(args);
+    if (!listed) {
+      // Running them all in this process would let them share its state.
+      std::fprintf(stderr,
+                   "cannot list the selected tests to run each in a process of its own; "
+                   "select one test by its full name with --gtest_filter\n");
+      return 1;
+    }
+    const std::vector<std::string>& names = *listed;
     if (names.size() > 1) {
       std::vector<std::string> failed;
       for (const auto& name : names)
